The noise test sends spoilt answers to the client and checks that each operation is answered once, but it proves less than that. It only counts five delegate lines, so one lost answer and one doubled answer cancel out unnoticed. Every request of a round also gets the same bytes, so a round rarely mixes outcomes between operations. The test should check that each of the five operations has exactly one answer of its own, and should also run with separately drawn answers per request. Existing seeds must keep their present rounds, and test names should show seed and variant.

The test promises that each operation is answered once, whatever bytes come back. What it checks is the number of delegate lines: it takes `answers(5)` and asserts that `lines.size()` is 5. That is a check on the sum, not on each operation. An operation that is answered twice while another is not answered at all still gives five lines.

Take a round whose standing answer is a plain 500, and suppose the client reports the upload twice and forgets the metadata request. `RecordingDelegate` would record "delta 500", "upload 500 /F/a" twice, "delete 500 /F/a" and "load 500 /F/a". The size is 5, so the present assertion passes, and `isLoaded` is false, just as in a correct round. With a check per operation, the upload pattern matches two lines and the metadata pattern matches none, so both mistakes are reported.

The second weakness lies in the answers. `server.always(spoilt(), ScriptedServer::Closes)` draws one spoilt answer and gives it to every request of the round. The operations may read the same bytes differently, but a round in which one request gets a 401, another a cut-off header and a third a good download does not occur. Five requests are out at the same time, so one operation failing while another succeeds is exactly the overlap I want to exercise.

`ScriptedServer` already has what I need: `sendBytes` queues an answer for one request, and the standing answer serves requests for which nothing is queued. I queue five answers drawn separately and then still set a standing one. The standing answer matters because an operation may need more than one request, for instance when a delta listing says it has more pages. If such an extra request arrives while answers are still queued, it takes one that I drew with another request in mind, and the last request then gets the standing answer. That is harmless, since every answer is noise and the server pairs answers with requests in order of arrival anyway.

I could replace the shared answer by separate ones, but that would drop the rounds the present seeds cover. I prefer to make it a second test parameter, combined with the seed. For `Answering::AllAlike` the code draws exactly one `spoilt()` per round, as now, so the generator runs through the same sequence and seeds 1 to 10 replay the same answers. For `Answering::EachItsOwn` there are six draws per round: five queued and one standing. Writing a second `TEST_P` would need a copy of the whole round or a helper that holds it, and a parameter avoids both.

For the check per operation I match the start of each line. The delegate writes "uploaded" or "upload" with a code, "deleted" or "delete", "loaded" or "load", and "delta" or "metadata" in both outcomes. The patterns therefore accept either form, and the space at the end keeps the word whole. Success lines may carry a path that the noise has changed, so I do not compare anything after the first word. The size assertion stays in front, because its message with all lines is the clearest report when the total is wrong.

The combined parameter doubles the instances from 10 to 20. The default names would be plain indices, from which nobody can read the variant, so I give the instantiation a name function. Seed 3 then appears as "Seed3_AllAlike" and "Seed3_EachItsOwn". Anyone who filters by the old numeric suffix has to use the new names. Google Test allows only letters, digits and underscores there, and these names keep to that.

The new variant expects nothing beyond what `DBRestClientDelegate` promises: exactly one answer for each request, even when requests overlap. The connection still closes after every answer, queued or standing. I leave that alone on purpose, because a connection kept open after a cut-off answer would probably only end through the client's stall limit, and time stands still while `answers` waits.

@@ -3,10 +3,15 @@
 
 #include <QRegularExpression>
 #include <random>
+#include <tuple>
 
 namespace {
 
-class HTTPNoise : public HTTPClientTest, public testing::WithParamInterface<unsigned> {
+// Whether one spoilt answer serves all requests of a round, or each request gets one of its own.
+enum class Answering { AllAlike, EachItsOwn };
+
+class HTTPNoise : public HTTPClientTest,
+                  public testing::WithParamInterface<std::tuple<unsigned, Answering>> {
 protected:
     // An answer of the service, then bytes changed, taken out, doubled or cut off.
     QByteArray spoilt() {
@@ -57,8 +62,20 @@
     // and bytes are all non-empty.
     std::size_t upTo(std::size_t limit) { return random_() % limit; }
 
-    // Seeded with the test parameter, so each seed replays the same spoilt answers.
-    std::mt19937 random_{GetParam()};
+    // Gives the server its answers for one round of five operations. The connection is closed
+    // after each answer.
+    void scriptRound() {
+        if (std::get<1>(GetParam()) == Answering::EachItsOwn) {
+            for (int request = 0; request < 5; ++request)
+                server.sendBytes(spoilt(), ScriptedServer::Closes);
+        }
+        // With AllAlike this is the answer to every request. Otherwise it is for requests beyond
+        // the queued answers, such as a further page of a listing.
+        server.always(spoilt(), ScriptedServer::Closes);
+    }
+
+    // Seeded with the first test parameter, so each seed replays the same spoilt answers.
+    std::mt19937 random_{std::get<0>(GetParam())};
 };
 
 TEST_P(HTTPNoise, Is_answered_once) {
@@ -67,9 +84,7 @@
         // download.
         localFile("staged", "bytes");
         localFile("download", "old");
-        // Every request of the round gets the same spoilt bytes, and the connection is then
-        // closed.
-        server.always(spoilt(), ScriptedServer::Closes);
+        scriptRound();
         client->loadDelta("c0");
         client->uploadFile("a", "/F", {}, directory.filePath("staged"));
         client->deletePath("/F/a");
@@ -79,6 +94,13 @@
         // none doubled.
         const QStringList lines = answers(5);
         ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+        // The count alone would let a doubled answer hide a lost one, so each operation must have
+        // one line of its own. The first word tells the operation, in success and in failure.
+        const QString kinds[] = {"^delta ", "^upload(ed)? ", "^deleted? ", "^load(ed)? ", "^metadata "};
+        for (const QString& kind : kinds) {
+            EXPECT_EQ(lines.filter(QRegularExpression(kind)).size(), 1)
+                << kind.toStdString() << " in\n" << lines.join('\n').toStdString();
+        }
         const bool isLoaded = !lines.filter(QRegularExpression("^loaded ")).isEmpty();
         // The download keeps "old" exactly when no line reports it loaded, so a failed load never
         // touches the local file.
@@ -88,7 +110,14 @@
     }
 }
 
-// testing::Range excludes its end, so seeds 1 to 10 run.
-INSTANTIATE_TEST_SUITE_P(Seeds, HTTPNoise, testing::Range(1u, 11u));
+// testing::Range excludes its end, so seeds 1 to 10 run, each with both ways of answering. The
+// names read "Seed3_EachItsOwn".
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, HTTPNoise,
+    testing::Combine(testing::Range(1u, 11u), testing::Values(Answering::AllAlike, Answering::EachItsOwn)),
+    [](const testing::TestParamInfo<HTTPNoise::ParamType>& instance) {
+        return "Seed" + std::to_string(std::get<0>(instance.param))
+               + (std::get<1>(instance.param) == Answering::AllAlike ? "_AllAlike" : "_EachItsOwn");
+    });
 
 } // namespace
